The axis tests mostly check what is drawn, not where. Numbers are compared as strings, so a label at the wrong tick passes, and small tick positions are rounded to whole units. Ticks along Y, grid lines at constant Y and the second axes style of Y are not tested at all, and colour bar numbers are checked against the page only vertically.

Please make the tests check that axis numbers stand where their text says on frames that fit the axis, and cover the Y direction, so that placement mistakes make a test fail.

The fixture's frame() takes any world rectangle, but its comment says the world is 0..10 x 0..1, and world_x multiplies by a fixed 10. On the frame -1..11 of SmallTicksFillPartialIntervals, world 1 lies at page 0.1833, and world_x would return about 1.67 for it. The test therefore carries its own arithmetic with 12 and -1 written in. I want the fixture to remember the rectangle last framed, so that one conversion is right for any frame and for both axes.

The larger gap is in the checks on numbers. NumbersShareOnePowerOfTen, LogarithmicAxes and NumbersOfAutomaticTicks compare texts() with a list of strings. If GS_LINAXENUM wrote the right strings one tick too far to the right, those comparisons would still pass. The only statement about position in NumbersOfAutomaticTicks is that it is finite.

A label already says where it belongs, so I read the expected position from the text instead of writing a second table of positions. On a linear axis the value is the number times the shared power of ten, when a text such as *10E4 is drawn. On a logarithmic axis, 10E8 means the eighth power of ten, so its place is 8, and 4*10E7 belongs at 7 plus log10(4), about 7.602. An unreadable text makes strtod return 0, which on a logarithmic axis becomes minus infinity and fails the comparison without throwing.

The tolerance needs some care. An X number is probably centred on its tick, but I do not want the test to depend on the last digit of that. A thirtieth of the frame is about 0.017 page units along X. The densest linear case, 0..0.105 with ticks 0.01 apart, has half an interval equal to about a twenty-first of the frame, so the tolerance still separates neighbouring ticks.

Take 4*10E7 on the frame 7.5..9.5. Its place 7.602 is about page 0.1255, and the tolerance is 2/30, about 0.067 decades. If the label were drawn at the place of 3*10E7, which is 7.477, it would be 0.125 decades off. The present string comparison accepts that, while the new check fails. In the same way, 2.996 on the frame 2.995..3.015 must lie within about 0.0007 of 2.996, less than half of the 0.002 interval.

Not every linear case can be checked like this. For -3E30..3E30 and -3E38..3E38 the frame stays at 0..10, so the numbers lie far outside it, and a thirtieth of that frame means nothing beside an interval of 1E30. A small rounding remainder at the zero tick would also be huge in page units. I keep the finite check for those two ranges and apply the place check where the frame is as long as the range.

The case with interval 0 in NumbersShareOnePowerOfTen needs no exception. All three texts are 0 and the frame is widened to length 1, so each one is expected at 0. This is another reason to derive the expected place from the text and the tolerance from the frame, because half an interval would be a tolerance of zero here.

For the ticks, the present loop keeps lines shorter than 0.04 page units and rounds their places to whole world units. A tick at 1.4 therefore counts as 1. Rounding to hundredths instead leaves room for float error, which is around a millionth here, and makes 1.4 differ from 1. The sizes 0.1 and 0.05 are world units across the axis, so on X they are 0.06 and 0.03 on the page, and on the mirrored Y frame 0.05 and 0.025. The limit of 0.04 separates large from small ticks in both directions, so I can also require large ticks at 0, 2, 4, 6, 8 and 10.

The logarithmic tick check has the same weakness. It counts 27 polylines, one axis line and 26 decades, without looking at where they are. The same helper gives their places, which must be 0 to 25 in order.

The grid test counts only lines at constant X, and does so in two identical loops. I move that loop into the fixture with a direction, keep the count of 21, and also require that no line at constant Y crosses the frame when only the vertical grid is on. A separate test then switches the coarse and fine grids in four combinations on a 0..10 by 0..10 frame, with one small tick between large ones on both axes. Each direction must give 11 coarse lines and, with the fine grid, 21.

GS_AXISFRAME stores the automatically chosen ticks in gs_state, as the present check of xticks.interval shows. Whether GS_GRID chooses its own ticks or takes the stored ones still has to be checked. The new grid test therefore draws the axes first and clears the recorded items, which gives the right ticks in either case.

In the frame styles, only the X code varies while the Y code is always 0. The counts follow from what the test already states: four numbered axes with 11 numbers each make 44. Switching off the numbers of either second axis leaves 33, and switching off both leaves 22. I also check that the stored Y interval is 0.1, which matches the comment about the Y ticks.

TickChoice can take over the ranges whose tick texts NumbersOfAutomaticTicks already fixes. The labels from 2.996 to 3.014, for example, imply a first tick of 2.996, an interval of 0.002 and 10 ticks. Testing these directly on GS_CAL_TICKS shows whether the choice of ticks or their formatting is at fault when a label changes. I also assert a good status there, because the loop sets one and never looks at it.

Finally, ColourBarNumbersStayOnThePageAndApart checks y against the page but uses x only for spacing. Once the x values are sorted, the first and last are enough to check the horizontal page limits, which are 1.0 in landscape and kPageShortSide in portrait. I leave the power-of-ten text out of this, since it is not in that list. Nothing outside the tests changes, and the existing string, count and spacing comparisons stay.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "graphics/system/gsystem_test_support.hpp"
 
@@ -12,7 +16,9 @@
 using testing::PageItem;
 
 struct AxesTest : PageFixture {
-  // World 0..10 x 0..1 on the page rectangle 0.1..0.6 x 0.3..0.9.
+  GsRect world;  // the world rectangle framed last
+
+  // The given world rectangle on the page rectangle 0.1..0.6 x 0.3..0.9.
   void frame(float xmin, float ymin, float xmax, float ymax) {
     Status s = kStatusGood;
     QG_DATAWINDOW(xmin, ymin, xmax, ymax, s);
@@ -20,9 +26,73 @@
     GS_SET_DDDR(xmin, ymin, xmax, ymax, s);
     GS_SET_DGPP(0.1f, 0.3f, 0.6f, 0.9f, s);
     ASSERT_EQ(s, kStatusGood);
+    world = {xmin, ymin, xmax, ymax};
     items.clear();
   }
-  float world_x(float page_x) const { return (page_x - 0.1f) / 0.5f * 10.0f; }
+  double world_length(bool x_axis) const {
+    return x_axis ? static_cast<double>(world.xmax) - world.xmin
+                  : static_cast<double>(world.ymax) - world.ymin;
+  }
+  // The world coordinate along X or Y of a page coordinate.
+  double world_at(bool x_axis, double place) const {
+    return x_axis ? world.xmin + (place - 0.1) / 0.5 * world_length(true)
+                  : world.ymin + (place - 0.3) / 0.6 * world_length(false);
+  }
+
+  // World places, to the hundredth and in drawing order, of the ticks of the
+  // X or Y axis that are SHORTEST or longer but under LONGEST (page units).
+  std::vector<float> tick_places(bool x_axis, float shortest, float longest) const {
+    std::vector<float> places;
+    for (const PageItem* line : of("polyline")) {
+      if (line->x.size() != 2) continue;
+      const std::vector<float>& fixed = x_axis ? line->x : line->y;
+      const std::vector<float>& along = x_axis ? line->y : line->x;
+      const float length = std::abs(along[1] - along[0]);
+      if (fixed[0] == fixed[1] && length >= shortest && length < longest)
+        places.push_back(
+            static_cast<float>(std::round(world_at(x_axis, fixed[0]) * 100.0) / 100.0));
+    }
+    return places;
+  }
+
+  // The place on a logarithmic axis that a number such as 30 or 4*10E7
+  // names; 10E7 is the seventh power of ten.
+  static double log_place(const std::string& number) {
+    const std::size_t power = number.find("10E");
+    const double factor = power == 0 ? 1.0 : std::strtod(number.c_str(), nullptr);
+    const double exponent =
+        power == std::string::npos ? 0.0 : std::strtod(number.c_str() + power + 3, nullptr);
+    return std::log10(factor) + exponent;
+  }
+
+  // Each number drawn stands where its text says, within a thirtieth of the
+  // frame, which is less than half the way to the next tick in these tests.
+  void expect_numbers_in_place(bool x_axis, bool log) const {
+    double scale = 1.0;  // the power of ten shared by a linear axis's numbers
+    for (const PageItem* t : of("text"))
+      if (t->text.rfind("*10E", 0) == 0)
+        scale = std::pow(10.0, std::strtod(t->text.c_str() + 4, nullptr));
+    for (const PageItem* t : of("text")) {
+      if (t->text.rfind("*10E", 0) == 0) continue;
+      const double value =
+          log ? log_place(t->text) : scale * std::strtod(t->text.c_str(), nullptr);
+      EXPECT_NEAR(world_at(x_axis, x_axis ? t->x[0] : t->y[0]), value,
+                  world_length(x_axis) / 30.0)
+          << t->text;
+    }
+  }
+
+  // Lines across the whole frame, at constant X or at constant Y.
+  std::size_t lines_across(bool constant_x) const {
+    const float length = constant_x ? 0.6f : 0.5f;
+    std::size_t across = 0;
+    for (const PageItem* line : of("polyline")) {
+      const std::vector<float>& fixed = constant_x ? line->x : line->y;
+      const std::vector<float>& along = constant_x ? line->y : line->x;
+      if (fixed[0] == fixed[1] && std::abs(along[1] - along[0] - length) < 1e-5f) ++across;
+    }
+    return across;
+  }
 };
 
 TEST_F(AxesTest, TickChoice) {
@@ -31,11 +101,16 @@
     int number;
   };
   for (const Case& c : {Case{0, 100, 0, 10, 11}, Case{0, 21, 0, 2, 11}, Case{0, 21.1f, 0, 5, 5},
-                        Case{0.3f, 9.7f, 1, 1, 9}, Case{-7.5f, 7.5f, -6, 2, 7}}) {
+                        Case{0.3f, 9.7f, 1, 1, 9}, Case{-7.5f, 7.5f, -6, 2, 7},
+                        Case{-0.3f, 0.3f, -0.3f, 0.1f, 7}, Case{0, 0.105f, 0, 0.01f, 11},
+                        Case{2.995f, 3.015f, 2.996f, 0.002f, 10},
+                        Case{-3e30f, 3e30f, -3e30f, 1e30f, 7},
+                        Case{-3e38f, 3e38f, -3e38f, 1e38f, 7}}) {
     float first = 0, interval = 0;
     int number = 0;
     Status s = kStatusGood;
     GS_CAL_TICKS(c.lo, c.hi, first, interval, number, s);
+    ASSERT_EQ(s, kStatusGood) << c.lo << ".." << c.hi;
     EXPECT_FLOAT_EQ(first, c.first) << c.lo << ".." << c.hi;
     EXPECT_FLOAT_EQ(interval, c.interval) << c.lo << ".." << c.hi;
     EXPECT_EQ(number, c.number) << c.lo << ".." << c.hi;
@@ -49,16 +124,19 @@
 }
 
 TEST_F(AxesTest, SmallTicksFillPartialIntervals) {
-  frame(-1, 0, 11, 1);
-  Status s = kStatusGood;
-  GS_LINTICKS(true, 0, 10, 0, 0, 2, 6, 1, false, true, 0.1f, 0.05f, s);
-  ASSERT_EQ(s, kStatusGood);
-  std::vector<float> small;
-  for (const PageItem* line : of("polyline"))
-    if (line->x.size() == 2 && line->x[0] == line->x[1] &&
-        std::abs(line->y[1] - line->y[0]) < 0.04f)
-      small.push_back(std::round((line->x[0] - 0.1f) / 0.5f * 12.0f - 1.0f));
-  EXPECT_EQ(small, (std::vector<float>{1, 3, 5, 7, 9}));
+  for (const bool x_axis : {true, false}) {
+    if (x_axis)
+      frame(-1, 0, 11, 1);
+    else
+      frame(0, -1, 1, 11);
+    Status s = kStatusGood;
+    GS_LINTICKS(x_axis, 0, 10, 0, 0, 2, 6, 1, false, true, 0.1f, 0.05f, s);
+    ASSERT_EQ(s, kStatusGood);
+    // On the page small ticks are at most 0.03 long, large ones at least 0.05.
+    EXPECT_EQ(tick_places(x_axis, 0.0f, 0.04f), (std::vector<float>{1, 3, 5, 7, 9})) << x_axis;
+    EXPECT_EQ(tick_places(x_axis, 0.04f, 0.1f), (std::vector<float>{0, 2, 4, 6, 8, 10}))
+        << x_axis;
+  }
 }
 
 TEST_F(AxesTest, NumbersShareOnePowerOfTen) {
@@ -82,6 +160,7 @@
     GS_LINAXENUM(true, c.first, c.interval, c.number, 0.0f, true, s);
     ASSERT_EQ(s, kStatusGood);
     EXPECT_EQ(texts(), c.texts) << c.first;
+    expect_numbers_in_place(true, false);
   }
   items.clear();
   Status s = kStatusGood;
@@ -97,10 +176,14 @@
   ASSERT_EQ(s, kStatusGood);
   // Three decades and, on a crowded axis, only the 3s between them.
   EXPECT_EQ(texts(), (std::vector<std::string>{"1", "10", "100", "3", "30"}));
+  expect_numbers_in_place(true, true);
 
   frame(0, 0, 25, 1);
   GS_ALOGTICKS(true, 0, 25, 0, false, true, 0.1f, 0.05f, s);
   EXPECT_EQ(of("polyline").size(), 1u + 26u);  // axis line and the decades only
+  std::vector<float> decades(26);
+  std::iota(decades.begin(), decades.end(), 0.0f);
+  EXPECT_EQ(tick_places(true, 0.0f, 0.1f), decades);
 
   items.clear();
   GS_EXPONT(1, 0.5f, 1, 1, 4, true, -2, 1, kGsBlack, 0, 0.02f, s);
@@ -117,31 +200,38 @@
   GS_ALOGAXENUM(true, 1, -10, -9, 0.0f, true, s);
   ASSERT_EQ(s, kStatusGood);
   EXPECT_EQ(texts(), (std::vector<std::string>{"10E-10", "10E-9", "2*10E-10", "4*10E-10"}));
+  expect_numbers_in_place(true, true);
   frame(7.5f, 0, 9.5f, 1);
   GS_ALOGAXENUM(true, 1, 7.5f, 9.5f, 0.0f, true, s);
   EXPECT_EQ(texts(), (std::vector<std::string>{"10E8", "10E9", "4*10E7", "4*10E8"}));
+  expect_numbers_in_place(true, true);
   frame(0, -10, 1, -9);
   GS_ALOGAXENUM(false, 1, -10, -9, 0.0f, true, s);
   EXPECT_EQ(texts(), (std::vector<std::string>{"10E-10", "10E-9", "2*10E-10", "3*10E-10",
                                                "4*10E-10", "6*10E-10"}));
+  expect_numbers_in_place(false, true);
 }
 
 TEST_F(AxesTest, FrameStylesAndGrid) {
   struct Case {
-    int x_code;
+    int x_code, y_code;
     std::size_t numbers;
   };
-  // 0..10 gets ticks 0, 1, ..., 10 on X and 0, 0.1, ..., 1 on Y.
-  for (const Case& c : {Case{0, 11 + 11 + 11 + 11}, Case{1, 11 + 11 + 11}, Case{2, 11 + 11 + 11}}) {
+  // 0..10 gets ticks 0, 1, ..., 10 on X and 0, 0.1, ..., 1 on Y: 11 numbers
+  // on each numbered axis.
+  for (const Case& c : {Case{0, 0, 4 * 11}, Case{1, 0, 3 * 11}, Case{2, 0, 3 * 11},
+                        Case{0, 1, 3 * 11}, Case{0, 2, 3 * 11}, Case{1, 1, 2 * 11},
+                        Case{2, 2, 2 * 11}}) {
     frame(0, 0, 10, 1);
     Status s = kStatusGood;
-    GS_SET_AXESSTYLE(c.x_code, 0, s);
+    GS_SET_AXESSTYLE(c.x_code, c.y_code, s);
     GS_AXISFRAME(s);
     ASSERT_EQ(s, kStatusGood);
-    EXPECT_EQ(of("text").size(), c.numbers) << c.x_code;
+    EXPECT_EQ(of("text").size(), c.numbers) << c.x_code << " " << c.y_code;
   }
   EXPECT_TRUE(gs_state.xticks.automatic);
   EXPECT_FLOAT_EQ(gs_state.xticks.interval, 1.0f);
+  EXPECT_FLOAT_EQ(gs_state.yticks.interval, 0.1f);
 
   frame(0, 0, 10, 1);
   Status s = kStatusGood;
@@ -149,21 +239,42 @@
   GS_SET_HAXESSTYLE(1, 1, 1, 0.01f, 0.005f, 1, s);
   GS_GRID(s);
   ASSERT_EQ(s, kStatusGood);
-  // Lines at constant X across the whole frame: 11 coarse and 10 fine.
-  std::size_t across = 0;
-  for (const PageItem* line : of("polyline"))
-    if (line->x[0] == line->x[1] && std::abs(line->y[1] - line->y[0] - 0.6f) < 1e-5f) ++across;
-  EXPECT_EQ(across, 21u);
+  // 11 coarse and 10 fine lines at constant X, none at constant Y.
+  EXPECT_EQ(lines_across(true), 21u);
+  EXPECT_EQ(lines_across(false), 0u);
   // A grid width of 0, which the grid style takes, draws the thinnest line.
   frame(0, 0, 10, 1);
   GS_SET_VCOARSEGRID(1, 0.0f, 1, s);
   GS_SET_VFINEGRID(1, 0.0f, 1, s);
   GS_GRID(s);
   ASSERT_EQ(s, kStatusGood);
-  across = 0;
-  for (const PageItem* line : of("polyline"))
-    if (line->x[0] == line->x[1] && std::abs(line->y[1] - line->y[0] - 0.6f) < 1e-5f) ++across;
-  EXPECT_EQ(across, 21u);
+  EXPECT_EQ(lines_across(true), 21u);
+  EXPECT_EQ(lines_across(false), 0u);
+}
+
+// Each grid switch draws its own lines: 11 coarse ones over 0..10 and, with
+// one small tick between two large ones, 10 fine ones.
+TEST_F(AxesTest, GridSwitchesOfBothDirections) {
+  struct Case {
+    bool h_coarse, v_coarse, h_fine, v_fine;
+    std::size_t constant_x, constant_y;
+  };
+  for (const Case& c :
+       {Case{false, true, false, false, 11, 0}, Case{true, false, false, false, 0, 11},
+        Case{true, false, true, false, 0, 21}, Case{true, true, true, true, 21, 21}}) {
+    frame(0, 0, 10, 10);
+    Status s = kStatusGood;
+    GS_SET_HAXESSTYLE(1, 1, 1, 0.01f, 0.005f, 1, s);
+    GS_SET_VAXESSTYLE(1, 1, 1, 0.01f, 0.005f, 1, s);
+    GS_AXISFRAME(s);  // leaves the large ticks of this frame in the state
+    items.clear();
+    GS_SET_GRID(c.h_coarse, c.v_coarse, c.h_fine, c.v_fine, s);
+    GS_GRID(s);
+    ASSERT_EQ(s, kStatusGood);
+    EXPECT_EQ(lines_across(true), c.constant_x) << c.h_coarse << c.v_coarse << c.h_fine << c.v_fine;
+    EXPECT_EQ(lines_across(false), c.constant_y)
+        << c.h_coarse << c.v_coarse << c.h_fine << c.v_fine;
+  }
 }
 
 // Numbers of automatic ticks over ordinary and extreme ranges: worked out
@@ -198,6 +309,8 @@
     EXPECT_EQ(texts(), c.texts) << c.lo << ".." << c.hi;
     // Every number stands at a finite place.
     for (const PageItem* t : of("text")) EXPECT_TRUE(std::isfinite(t->x[0])) << t->text;
+    // On a frame as long as the range, it stands at its own tick.
+    if (std::fabs(c.hi - c.lo) < 10.0f) expect_numbers_in_place(true, false);
   }
   // The shortest form drops the style's decimals the interval does not need
   // where they would not fit; only a number that cannot be written with the
@@ -253,6 +366,9 @@
       }
       ASSERT_GE(xs.size(), 3u) << log;
       std::sort(xs.begin(), xs.end());
+      EXPECT_GE(xs.front(), 0.0f) << "log " << log << " landscape " << landscape;
+      EXPECT_LE(xs.back(), landscape ? 1.0f : kPageShortSide)
+          << "log " << log << " landscape " << landscape;
       // Labels such as 10E-20 are about 0.08 wide: none closer than that.
       for (std::size_t k = 1; k < xs.size(); ++k)
         EXPECT_GT(xs[k] - xs[k - 1], log ? 0.07f : 0.03f) << k << " log " << log;
